When a sale or return is paid with several cards, the text receipt prints the card terminal slip of the last one only, so the customer has no RRN or authorisation code for the others. Print a slip for every payment that has a terminal id, in payment order. When there are several, show each payment's sum on its slip. Receipts with one slip must stay unchanged.

The payment loop remembers the terminal payment in a single `std::optional<int> Terminal`, and each payment with a non-empty terminal id overwrites it. After the loop, `WriteTerminal` runs once, for the index that survived. Take payment 0 with sum 60 and RRN 111, and payment 1 with sum 40 and RRN 222, both with a terminal id. Today the receipt shows only the slip with RRN 222, and the card details of the 60 payment are lost.

I will collect the indexes in a `std::vector<int>` and write one slip per index after the loop. The slips still have to come before the payment lines, so the separate `Payments` buffer keeps its purpose. Writing the slips into a second buffer during the loop would also work. However, the number of slips would then not be known while the first one is written, and I need that number for the sum. Two slips from the same terminal can look almost alike, so with more than one slip the right column of the ПРОДАЖ or ПОВЕРНЕННЯ line, empty today, carries the payment's sum. In the example, with "." as the decimal separator, the slip with RRN 111 shows 60.00ГРН and the slip with RRN 222 shows 40.00ГРН.

With exactly one terminal payment, the flag passed to `WriteTerminal` is false and that column stays empty, so the slip is the same as now. With none, the loop over the indexes does nothing. Each slip opens with a ruler, so consecutive slips are already separated. One consequence is that the `comission` of every slip is now parsed. `TextToFloat` raises on text that is not a number, so a malformed commission on an earlier card payment, which is ignored today, will make `CreateTextPrint` return an empty result, as one on the last card payment already does.

A test should pin down two card payments, checking that both RRNs appear in payment order with their sums. It should also cover a cash payment between two card payments, a return with two cards, and a single card payment whose ПРОДАЖ line has no sum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Encoding.h"
@@ -103,15 +104,16 @@
     AOut.Pair(Discount > 0 ? "НАЦІНКА" : "ЗНИЖКА", Money(Discount));
 }
 
-// The card terminal's slip data of the payment APayment.
-void WriteTerminal(TReceiptText& AOut, const TItem& APayment, bool AReturn) {
+// The card terminal's slip data of the payment APayment. AWithSum adds the payment's sum, which
+// tells the slips of one receipt apart.
+void WriteTerminal(TReceiptText& AOut, const TItem& APayment, bool AReturn, bool AWithSum) {
   const auto Field = [&](const char* AName) { return APayment.Text(std::string("pay_terminal][") + AName); };
   AOut.Ruler();
   AOut.Pair("Екв.", Field("name"));
   AOut.Pair("Термінал:", Field("terminal_id"));
   if (const double Commission = TextToFloat(Field("comission")); Commission != 0)
     AOut.Pair("Сума комісії екв.", Money(Commission));
-  AOut.Pair(AReturn ? "ПОВЕРНЕННЯ" : "ПРОДАЖ", "");
+  AOut.Pair(AReturn ? "ПОВЕРНЕННЯ" : "ПРОДАЖ", AWithSum ? Hryvnias(APayment.Amount("sum")) : "");
   AOut.Pair("ЕПЗ", Field("epz"));
   // The card type and the payment system are checked separately, so a slip can show two
   // payment-system lines.
@@ -149,14 +151,14 @@
     Taxes.AddProduct(AParams, I);
     WriteProduct(AOut, Item);
   }
-  // The payments go into a separate buffer because the terminal slip must be written first, yet it
-  // is known only once every payment has been read.
+  // The payments go into a separate buffer because the terminal slips must be written first, yet
+  // they are known only once every payment has been read.
   TReceiptText Payments(AOut.Width());
   Payments.Ruler();
   Payments.Centred("ОПЛАТА");
   double Change = 0;
   bool AnyCash = false;
-  std::optional<int> Terminal;
+  std::vector<int> Terminals;
   for (int I = 0; I <= kLastPayment; ++I) {
     const TItem Item = Payment(AParams, I);
     if (Item.Trimmed("name").empty()) break;
@@ -176,10 +178,11 @@
       const std::string Method = Item.Trimmed("payment_method");
       Payments.Pair("Засоби оплати", Method.empty() ? "електронний платіжний засіб" : Method);
     }
-    // Only the last payment that has a terminal id gets a slip.
-    if (!Item.Trimmed("pay_terminal][terminal_id").empty()) Terminal = I;
-  }
-  if (Terminal) WriteTerminal(AOut, Payment(AParams, *Terminal), Return);
+    // Every payment that has a terminal id gets a slip of its own.
+    if (!Item.Trimmed("pay_terminal][terminal_id").empty()) Terminals.push_back(I);
+  }
+  // A single slip carries no sum; several show the sum of their payment.
+  for (const int I : Terminals) WriteTerminal(AOut, Payment(AParams, I), Return, Terminals.size() > 1);
   AOut.Lines(Payments.Text());
   const double Total = TextToFloat(AParams.Value("total_sum"));
   const double Rounding = TextToFloat(AParams.Value("round_sum"));
